The first-run test fixture spells out the alias registry settings twice, once to apply them and once to clear them, and the missing-database test sets a delivered path that it overwrites before anything uses it. State this configuration once, without dead steps, so that setup and teardown cannot drift apart. The checks must stay as they are.

SetUp and TearDown run the same sequence: they fetch AliasRegistry::instance(), call setAliasFile, setUserDataDir and setDeliveredDatabase, and then call Database::closeAll(). Only the three arguments differ. The registry is a process-wide singleton, so a setting that SetUp applies and TearDown forgets would leak into whichever test runs next. Today, anyone who adds a setting has to remember both lists.

UnknownAliasAndMissingDeliveredDatabaseAreReported has a related leftover. It points the delivered database at "/missing" under the temporary directory, removes the delivered file, and then points the setting at "/nonexistent/Kova.sqlite". No table is opened and no alias is resolved between the two setter calls, so the first path never takes part in a check. It only makes a reader wonder whether two cases are meant.

I will put the shared sequence into one static function of the fixture that takes the three paths. SetUp passes the real paths, and TearDown passes three empty strings. Closing the connections belongs inside that function, because a cached database was reached through the previous settings, and both callers already close right after changing them. A guard object that restores the settings in its destructor would also work, but the fixture already has a TearDown that gtest calls, so a plain function is enough. In the second test I will drop the overwritten call and keep the "/nonexistent" one, since that is the value in force when the County table is opened.

The values that reach the registry do not change. For SetUp, the alias file is still the temporary directory plus "/config/aliases.ini". For TearDown, {} still becomes a default QString for each setter, now by way of a const QString& parameter. When the second test opens its table, the delivered path is "/nonexistent/Kova.sqlite" under both the present and the new lines. The order of setters followed by closeAll() also stays, and no expectation is touched, so the existing tests are sufficient and no new case is needed.

@@ -35,17 +35,18 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+        configureRegistry(dir.path() + QStringLiteral("/config/aliases.ini"),
+                          dir.path() + QStringLiteral("/userdata"), delivered);
+    }
+    void TearDown() override { configureRegistry({}, {}, {}); }
+
+    // Also closes the open databases: they were reached through the previous settings.
+    static void configureRegistry(const QString& aliasFile, const QString& userDataDir,
+                                  const QString& deliveredDatabase) {
         auto& r = AliasRegistry::instance();
-        r.setAliasFile(dir.path() + QStringLiteral("/config/aliases.ini"));
-        r.setUserDataDir(dir.path() + QStringLiteral("/userdata"));
-        r.setDeliveredDatabase(delivered);
-        Database::closeAll();
-    }
-    void TearDown() override {
-        auto& r = AliasRegistry::instance();
-        r.setAliasFile({});
-        r.setUserDataDir({});
-        r.setDeliveredDatabase({});
+        r.setAliasFile(aliasFile);
+        r.setUserDataDir(userDataDir);
+        r.setDeliveredDatabase(deliveredDatabase);
         Database::closeAll();
     }
     QTemporaryDir dir;
@@ -80,7 +81,6 @@
     QString error;
     EXPECT_FALSE(AliasRegistry::instance().resolve(QStringLiteral("Other"), &error));
     EXPECT_TRUE(error.contains(QLatin1String("Other")));
-    AliasRegistry::instance().setDeliveredDatabase(dir.path() + QStringLiteral("/missing"));
     QFile::remove(delivered);
     AliasRegistry::instance().setDeliveredDatabase(QStringLiteral("/nonexistent/Kova.sqlite"));
     Table t(QStringLiteral("County"));
